`group_positions` does needless work when some coordinates are NaN. A single NaN anywhere makes it run every NaN pass, and a pass sorts every position that qualifies, even when no combination of the NaN patterns in the input can join anything there. Within a pass, the extent and NaN make-up of each cell are worked out again for every neighbouring cell that looks at it. Passes that cannot join anything should cost next to nothing, and each cell should be analysed once per pass. The returned groups must stay exactly the same for any input.

The search works in passes. `Run(nan_set)` handles the pairs of positions whose NaN sets unite to `nan_set`, where a NaN set is the three-bit mask of axes on which a position is NaN. Pass 0 covers ordinary positions. `group_positions` then scans the coordinates, and the first NaN it finds switches on all seven passes from 1 to 7. Nothing in that decision asks which NaN sets actually occur.

That matters because the entry test of a pass is generous. `Eligible` accepts a position when its own NaN axes lie inside `nan_set` and its other coordinates on the axes of `nan_set` sit in grid cells -1..1. A position with no NaN at all passes whenever it is close enough to zero on those axes. For a flat mesh at z = 0, every vertex therefore enters pass 4, goes through a sort on x, a sort on y and a sort by cell, and then takes part in the neighbour sweep.

Take the four positions (0,0,0), (1,0,0), (2,0,0) and (NaN,NaN,NaN). The sets that occur are 0 and 7, and their possible unions are 0|0 = 0, 0|7 = 7 and 7|7 = 7. Today pass 4 still collects the first three positions, sorts them and finds nothing to join, because 0|0 is not 4. With the new check, the mask of occurring sets is 129, `Grouped(129, 4)` is 0, and the pass returns before it collects anything. Pass 7 still runs, takes in positions 0 and 3 and joins them, so the result is {0, 1, 2, 0} either way.

The helper I need for this already exists. `Grouped` returns the sets in a mask that have a partner in the same mask uniting with them to `nan_set`. Today it is asked about a single cell, but the question is just as useful for the whole input. I record the mask once in the constructor as `present_`. The shortcut for `nan_set == 0` has to go, because it returns the mask unchanged, and that would let NaN positions into pass 0 once the mask covers the whole input. The general loops give the right answer there: only 0|0 is 0.

The mask does more than skip whole passes. A position whose set has no partner anywhere cannot take part in any join of that pass, so it need not be sorted either. With (0,0,5), (NaN,0,5) and (0,NaN,5) the occurring sets are 0, 1 and 2. In pass 3 only 1|2 gives 3, so `Grouped(7, 3)` is 6 and (0,0,5) stays out, whereas today it is collected and carried through. Passes 1 and 2 link it to the other two, so the answer remains {0, 0, 0}.

Filtering by this mask also makes the first test in `Eligible` redundant. If s | t equals `nan_set`, then s is a subset of `nan_set`, so a position let through by the mask has no NaN outside it. This is important for `CutAxis`, which sorts by value on the axes outside `nan_set` and must not meet a NaN there. What remains of `Eligible` is the check on the coordinates near zero, and its comment has to say only that.

The second cost is inside the pass. After sorting, `Run` finds the end of each cell with `cell_end` and its sets with `SetsOf`, first for `JoinWithin`, then again when the cell leads the sweep, and again each time an earlier neighbouring cell reaches it. There can be up to 13 such neighbours, so a cell full of coincident vertices may have its items walked about fifteen times just to learn where it ends. In NaN passes `SetsOf` also recomputes `NanSet` for every item on each visit, and so does the comparator of the cell sort.

I prefer to work this out once, right after the sort. An item carries its NaN set, the order is by cell and then by set, and one linear scan cuts the array into blocks, each being the items of one cell with one set. A cell is then a run of consecutive blocks. A table of full `CellSets` records per cell would be the smaller step, but each one holds eight begin and eight end indices, which is wasteful when most cells hold a single vertex. A block needs only its set, two indices and a flag.

`whole` is that flag, and it replaces the per-cell use of `Grouped`. `JoinWithin` compares each block with itself and the later blocks of its cell. When two sets unite to `nan_set`, both blocks are marked and their first items are joined. By the end of the iteration for block i, every pair involving block i has been examined, so that is the right moment to join its remaining items. In pass 0 each cell has exactly one block, 0|0 matches, and the block is whole, so that pass needs no special case.

The sweep keeps its shape: five lines of z with cursors that only move forward, now stepping over blocks instead of items. Several blocks of one cell lead the sweep one after another, and they compute the same starting cell, so the cursors never have to go back. The set test moves to the caller, and `JoinBetween` receives exactly one pair of blocks.

That simplifies `JoinBetween` considerably. The two branches in which the first side is one group differ only in the early exit when both sides already share a root and in whether the query may stop at the first hit, so they become one branch that makes that root check only when `b.whole` is set and whose callback returns `b.whole`. The branch for a grouped second side negates the signs, swaps the ranges and negates the signs back. Calling the function again with the blocks exchanged does the same thing, because the cell offset changes sign on each axis where the cells differ, and the signs come from that offset. It cannot recurse twice, since after the exchange the first block is whole.

One hazard I check is that `ForEachNear` and the sweep share `items_`, and the query may reorder the ranges it is given. A range is always exactly one block, so its cell and set survive any reordering, and the stored indices stay valid. Representatives such as `da->v` are only used for whole blocks, where any item serves equally well. The case where neither side is whole still goes to `JoinChain`. There both sets differ from `nan_set` and from each other, which leaves a single axis on which the cells can differ.

Leaving positions out of a pass can shift where `CutAxis` starts its greedy cells, and joins happen in a different order. Neither should affect the output. The cells only organise the search for near pairs, and `Join` always keeps the smaller index as root, so each group still reports its smallest member. The price is some memory: one more int per item and a block table that, at worst, has one entry per position.

The callers in the normal smoothing code and its tests use only the returned vector, so the tests should pin down that vector rather than the amount of work. The useful cases are the two examples above, an input where each of the eight NaN sets occurs, a cell that mixes several sets with dozens of duplicates, and neighbouring cells where only the second one is whole. Comparing each against a brute-force pairwise closure would catch a wrong skip or a wrong sign after the exchange.

@@ -19,7 +19,8 @@
 // A NaN coordinate sits in grid cell 0 and is near anything: positions with NaN sets S and T
 // join when, on every axis of U = S | T, the coordinate that is not NaN lies in grid cells
 // -1..1, and they are near on the other axes. Each U is one more pass of the same cell search
-// over those other axes, joining only pairs whose NaN sets unite to U.
+// over those other axes, joining only pairs whose NaN sets unite to U. It takes in only the sets
+// that have such a partner among the positions, and is skipped when there are none.
 
 namespace kestrel {
 
@@ -43,9 +44,10 @@
     return (std::isnan(p[0]) ? 1 : 0) | (std::isnan(p[1]) ? 2 : 0) | (std::isnan(p[2]) ? 4 : 0);
 }
 
-// A position in the cell search: its cell on each axis, and its vertex.
+// A position in the cell search: its cell on each axis, its NaN set, and its vertex.
 struct Item {
     int cell[3];
+    int set;
     int v;
 };
 
@@ -57,10 +59,11 @@
     return a.cell[0] == b.cell[0] && a.cell[1] == b.cell[1] && a.cell[2] == b.cell[2];
 }
 
-// The items of one cell by NaN set: [begin[s], end[s]) for each set s in `present`.
-struct CellSets {
-    int present = 0;
-    int begin[8] = {}, end[8] = {};
+// The items [begin, end) of one cell that share a NaN set; `whole` once they are one group.
+struct Block {
+    int set;
+    int begin, end;
+    bool whole;
 };
 
 class Grouper {
@@ -68,6 +71,7 @@
     Grouper(int count, const float* positions) : pos_(positions), parent_(static_cast<std::size_t>(count)) {
         std::iota(parent_.begin(), parent_.end(), 0);
         items_.reserve(parent_.size());
+        for (std::size_t v = 0; v < parent_.size(); ++v) present_ |= 1 << NanSet(positions + 3 * v);
     }
 
     // Joins every related pair of positions whose NaN sets unite to `nan_set`.
@@ -103,17 +107,19 @@
     }
     bool Eligible(int v, int nan_set) const;
     void CutAxis(int axis);
-    CellSets SetsOf(std::size_t begin, std::size_t end, int nan_set) const;
+    void CutBlocks();
     int Grouped(int present, int nan_set) const;
-    void JoinWithin(const CellSets& c, int nan_set);
-    void JoinBetween(const CellSets& a, const CellSets& b, const int offset[3], int nan_set);
+    void JoinWithin(int nan_set);
+    void JoinBetween(const Block& a, const Block& b);
     template <class Hit>
     void ForEachNear(Item* d, Item* d_end, Item* q, Item* q_end, Hit hit);
     void JoinChain(Item* d, Item* d_end, Item* q, Item* q_end);
 
     const float* pos_;
     std::vector<int> parent_;
+    int present_ = 0;  // the NaN sets that occur among all positions, one bit each
     std::vector<Item> items_;
+    std::vector<Block> blocks_;  // of items_, in order
     std::vector<float> best_, keys_;  // scratch of the dominance queries
     // The query's axes (those where the two cells differ) and signs that put the first cell's
     // items below the second's on each of them.
@@ -122,10 +128,9 @@
     int naxes_ = 0;
 };
 
-// Every axis of nan_set is NaN or within grid cells -1..1, and every NaN axis is in nan_set.
+// Every axis of nan_set is NaN or within grid cells -1..1.
 bool Grouper::Eligible(int v, int nan_set) const {
     const float* p = pos_ + 3 * static_cast<std::size_t>(v);
-    if (NanSet(p) & ~nan_set) return false;
     for (int axis = 0; axis < 3; ++axis) {
         if (!(nan_set >> axis & 1) || std::isnan(p[axis])) continue;
         const long long c = GridCell(p[axis]);
@@ -149,27 +154,19 @@
     }
 }
 
-CellSets Grouper::SetsOf(std::size_t begin, std::size_t end, int nan_set) const {
-    CellSets c;
-    if (nan_set == 0) {  // one set only
-        c.present = 1;
-        c.begin[0] = static_cast<int>(begin);
-        c.end[0] = static_cast<int>(end);
-        return c;
-    }
-    for (std::size_t i = begin; i < end; ++i) {
-        const int s = NanSet(pos_ + 3 * static_cast<std::size_t>(items_[i].v));
-        if (!(c.present >> s & 1)) c.begin[s] = static_cast<int>(i);
-        c.present |= 1 << s;
-        c.end[s] = static_cast<int>(i + 1);
-    }
-    return c;
-}
-
-// The sets whose items in a cell are one group: those with a partner set present that unites
-// with them to nan_set.
+// Cuts the items, sorted by cell and NaN set, into blocks.
+void Grouper::CutBlocks() {
+    blocks_.clear();
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        if (i == 0 || items_[i].set != items_[i - 1].set || !SameCell(items_[i], items_[i - 1]))
+            blocks_.push_back({items_[i].set, i, i, false});
+        blocks_.back().end = i + 1;
+    }
+}
+
+// The sets in `present` with a partner set there, perhaps themselves, that unites with them to
+// nan_set.
 int Grouper::Grouped(int present, int nan_set) const {
-    if (nan_set == 0) return present;  // one set, near to itself
     int grouped = 0;
     for (int s = 0; s < 8; ++s)
         for (int t = 0; t < 8; ++t)
@@ -177,57 +174,45 @@
     return grouped;
 }
 
-void Grouper::JoinWithin(const CellSets& c, int nan_set) {
-    const int grouped = Grouped(c.present, nan_set);
-    for (int s = 0; s < 8; ++s) {
-        if (!(grouped >> s & 1)) continue;
-        for (int i = c.begin[s] + 1; i < c.end[s]; ++i) Join(items_[c.begin[s]].v, items_[i].v);
-        for (int t = s + 1; t < 8; ++t)
-            if ((grouped >> t & 1) && (s | t) == nan_set) Join(items_[c.begin[s]].v, items_[c.begin[t]].v);
-    }
-}
-
-// Cell b lies at `offset` (each -1..1, not all 0) from cell a.
-void Grouper::JoinBetween(const CellSets& a, const CellSets& b, const int offset[3], int nan_set) {
+// Within a cell, a block is one group when some block there, perhaps itself, has a set that
+// unites with its own to nan_set; the two blocks are then one group together.
+void Grouper::JoinWithin(int nan_set) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+        Block& a = blocks_[i];
+        for (std::size_t j = i; j < blocks_.size() && SameCell(items_[blocks_[j].begin], items_[a.begin]); ++j) {
+            Block& b = blocks_[j];
+            if ((a.set | b.set) != nan_set) continue;
+            a.whole = b.whole = true;
+            Join(items_[a.begin].v, items_[b.begin].v);
+        }
+        if (!a.whole) continue;
+        for (int k = a.begin + 1; k < a.end; ++k) Join(items_[a.begin].v, items_[k].v);
+    }
+}
+
+// Joins the near pairs of two blocks in neighbouring cells whose sets unite to the pass's set.
+void Grouper::JoinBetween(const Block& a, const Block& b) {
+    if (b.whole && !a.whole) return JoinBetween(b, a);  // a whole block goes first
     naxes_ = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        if (offset[axis] != 0) axes_[naxes_++] = axis;
-        sign_[axis] = offset[axis] < 0 ? -1.0f : 1.0f;
-    }
-    const int grouped_a = Grouped(a.present, nan_set), grouped_b = Grouped(b.present, nan_set);
-    for (int s = 0; s < 8; ++s) {
-        if (!(a.present >> s & 1)) continue;
-        for (int t = 0; t < 8; ++t) {
-            if (!(b.present >> t & 1) || (s | t) != nan_set) continue;
-            Item* da = items_.data() + a.begin[s];
-            Item* da_end = items_.data() + a.end[s];
-            Item* qb = items_.data() + b.begin[t];
-            Item* qb_end = items_.data() + b.end[t];
-            const bool ga = grouped_a >> s & 1, gb = grouped_b >> t & 1;
-            if (ga && gb) {
-                if (Root(da->v) == Root(qb->v)) continue;  // already one group
-                ForEachNear(da, da_end, qb, qb_end, [&](const Item& q) {
-                    Join(da->v, q.v);
-                    return true;
-                });
-            } else if (ga) {
-                ForEachNear(da, da_end, qb, qb_end, [&](const Item& q) {
-                    Join(da->v, q.v);
-                    return false;
-                });
-            } else if (gb) {
-                for (int k = 0; k < naxes_; ++k) sign_[axes_[k]] = -sign_[axes_[k]];  // b's items below a's
-                ForEachNear(qb, qb_end, da, da_end, [&](const Item& q) {
-                    Join(qb->v, q.v);
-                    return false;
-                });
-                for (int k = 0; k < naxes_; ++k) sign_[axes_[k]] = -sign_[axes_[k]];
-            } else {
-                // Neither side is one group: S and T are distinct proper subsets of U, so the
-                // cells differ on the one axis outside U.
-                JoinChain(da, da_end, qb, qb_end);
-            }
-        }
+        const int offset = items_[b.begin].cell[axis] - items_[a.begin].cell[axis];
+        if (offset != 0) axes_[naxes_++] = axis;
+        sign_[axis] = offset < 0 ? -1.0f : 1.0f;
+    }
+    Item* da = items_.data() + a.begin;
+    Item* da_end = items_.data() + a.end;
+    Item* qb = items_.data() + b.begin;
+    Item* qb_end = items_.data() + b.end;
+    if (a.whole) {
+        if (b.whole && Root(da->v) == Root(qb->v)) return;  // already one group
+        ForEachNear(da, da_end, qb, qb_end, [&](const Item& q) {
+            Join(da->v, q.v);
+            return b.whole;  // one near pair then links all
+        });
+    } else {
+        // Neither side is one group: S and T are distinct proper subsets of U, so the cells
+        // differ on the one axis outside U.
+        JoinChain(da, da_end, qb, qb_end);
     }
 }
 
@@ -309,32 +294,23 @@
 }
 
 void Grouper::Run(int nan_set) {
+    const int partnered = Grouped(present_, nan_set);
+    if (partnered == 0) return;  // no sets unite to nan_set
     items_.clear();
-    for (int v = 0; v < static_cast<int>(parent_.size()); ++v)
-        if (Eligible(v, nan_set)) items_.push_back({{0, 0, 0}, v});
+    for (int v = 0; v < static_cast<int>(parent_.size()); ++v) {
+        const int set = NanSet(pos_ + 3 * static_cast<std::size_t>(v));
+        if ((partnered >> set & 1) && Eligible(v, nan_set)) items_.push_back({{0, 0, 0}, set, v});
+    }
     if (items_.size() < 2) return;  // nothing to join
     sign_[0] = sign_[1] = sign_[2] = 1.0f;
     for (int axis = 0; axis < 3; ++axis)
         if (!(nan_set >> axis & 1)) CutAxis(axis);
-    if (nan_set == 0) {
-        std::sort(items_.begin(), items_.end(), CellLess);
-    } else {
-        std::sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
-            if (!SameCell(a, b)) return CellLess(a, b);
-            return NanSet(pos_ + 3 * static_cast<std::size_t>(a.v)) < NanSet(pos_ + 3 * static_cast<std::size_t>(b.v));
-        });
-    }
-    const std::size_t n = items_.size();
-    auto cell_end = [&](std::size_t i) {
-        std::size_t e = i + 1;
-        while (e < n && SameCell(items_[e], items_[i])) ++e;
-        return e;
-    };
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t e = cell_end(i);
-        JoinWithin(SetsOf(i, e, nan_set), nan_set);
-        i = e;
-    }
+    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+        return SameCell(a, b) ? a.set < b.set : CellLess(a, b);
+    });
+    CutBlocks();
+    JoinWithin(nan_set);
+    const std::size_t n = blocks_.size();
     // The 13 cells after each one in cell order lie on five lines of z: (x, y, z + 1),
     // (x, y + 1, z - 1 .. z + 1) and (x + 1, y - 1 .. y + 1, z - 1 .. z + 1). Each line's start
     // only moves forward as the cell does.
@@ -343,26 +319,20 @@
     };
     static constexpr Line kLines[5] = {{0, 0, 1, 1}, {0, 1, -1, 1}, {1, -1, -1, 1}, {1, 0, -1, 1}, {1, 1, -1, 1}};
     std::size_t at[5] = {};
-    for (std::size_t i = 0; i < n;) {
-        const std::size_t e = cell_end(i);
-        const Item here = items_[i];
-        const CellSets a = SetsOf(i, e, nan_set);
+    for (const Block& a : blocks_) {
+        const Item here = items_[a.begin];
         for (int l = 0; l < 5; ++l) {
             const Line& line = kLines[l];
-            const Item from{{here.cell[0] + line.dx, here.cell[1] + line.dy, here.cell[2] + line.dz_from}, 0};
-            while (at[l] < n && CellLess(items_[at[l]], from)) ++at[l];
-            for (std::size_t j = at[l]; j < n;) {
-                const Item& there = items_[j];
+            const Item from{{here.cell[0] + line.dx, here.cell[1] + line.dy, here.cell[2] + line.dz_from}, 0, 0};
+            while (at[l] < n && CellLess(items_[blocks_[at[l]].begin], from)) ++at[l];
+            for (std::size_t j = at[l]; j < n; ++j) {
+                const Item& there = items_[blocks_[j].begin];
                 if (there.cell[0] != from.cell[0] || there.cell[1] != from.cell[1] ||
                     there.cell[2] > here.cell[2] + line.dz_to)
                     break;
-                const std::size_t f = cell_end(j);
-                const int offset[3] = {line.dx, line.dy, there.cell[2] - here.cell[2]};
-                JoinBetween(a, SetsOf(j, f, nan_set), offset, nan_set);
-                j = f;
+                if ((a.set | blocks_[j].set) == nan_set) JoinBetween(a, blocks_[j]);
             }
         }
-        i = e;
     }
 }
 
@@ -371,12 +341,7 @@
 std::vector<int> group_positions(int count, const float* positions) {
     if (count <= 0) return {};
     Grouper g(count, positions);
-    g.Run(0);
-    bool any_nan = false;
-    for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(count) && !any_nan; ++i)
-        any_nan = std::isnan(positions[i]);
-    if (any_nan)
-        for (int nan_set = 1; nan_set < 8; ++nan_set) g.Run(nan_set);
+    for (int nan_set = 0; nan_set < 8; ++nan_set) g.Run(nan_set);
     return g.TakeGroups();
 }
 
